A request to create a file system snapshot that sends ENABLESNAPDIFF as something other than a string, for example the JSON boolean true, is accepted as if the key had been left out, so SnapDiff stays off without any sign of it. Such a request should get the parameter error, as a wrong text does, so that client mistakes show up against the simulator. Leaving the key out must still mean "false".

The create handler reads ENABLESNAPDIFF with `StringMember(*body, "ENABLESNAPDIFF").value_or("false")`. `StringMember` answers nothing in two situations: when the key is absent, and when the key holds anything other than a string. The `value_or` call then turns both into "false". The comment above that line promises the parameter error for any value other than "true" or "false", but the condition can only keep that promise for strings. By the time it runs, a value of the wrong JSON type already looks like a valid default.

Take a body with NAME "a", PARENTID "3", PARENTTYPE "40" and ENABLESNAPDIFF as the JSON boolean true. Today `snapDiff` becomes "false", the condition finds nothing wrong, and the request goes on to the file system lookup as a request without SnapDiff. The client asked for the opposite and is not told. With the new reading, `snapDiff` is empty, and the handler answers `kParameterIncorrect` with "The entered parameter is incorrect." before it looks up the file system. If the same body carries the text "yes", it gets that error both before and after, so the two kinds of malformed value now agree.

I put the reading into a small helper, `SnapDiffMember`, which checks whether the key is present before it asks `StringMember` for the text. It returns "false" for an absent key, the text itself for "true" or "false", and nothing for any other value. Changing `StringMember` is not the right cure, because it is a shared function whose documented contract is to treat absent and wrong-typed members alike. Accepting the boolean as another spelling of "true" would also be wrong: the simulator itself sends this flag as text, and a lenient reading would hide the client mistake that it should expose.

An explicit JSON null counts as a present key with a wrong value, so it is refused as well, as are numbers, arrays and objects. NAME, PARENTID and PARENTTYPE need no similar care, because a wrong type there already reads as missing and fails the condition. I leave the reading of `vstoreId` as it is, since this change concerns the flag only. `snapDiff` becomes a `std::optional<std::string>` instead of a plain string. Later comparisons of it with "true" keep their meaning, because the standard library compares an optional directly with a value, and past the condition it always holds one of the two texts.

A test should post the boolean true, the boolean false and null, and expect the parameter error with no snapshot created. It should also pin down that an absent key still creates a snapshot whose ENABLESNAPDIFF is "false", and that the texts "true" and "false" are still accepted. A client that sends a boolean today would notice the difference, which is the purpose of the change; whether any existing test does so still has to be checked.

@@ -21,6 +21,16 @@
                            {"ENABLESNAPDIFF", info.snapDiffEnabled ? "true" : "false"}};
   if (!info.vstoreId.empty()) record["vstoreId"] = info.vstoreId;
   return record;
+}
+
+// What a create request asks with ENABLESNAPDIFF: "false" when the key is absent, nothing when it
+// holds anything but the text "true" or "false". StringMember answers nothing both for an absent
+// key and for a value that is no string, so the presence of the key is checked first.
+std::optional<std::string> SnapDiffMember(const nlohmann::json& body) {
+  if (body.count("ENABLESNAPDIFF") == 0) return "false";
+  const auto text = StringMember(body, "ENABLESNAPDIFF");
+  if (text != "true" && text != "false") return std::nullopt;
+  return text;
 }
 
 // Spends one use of a refusal switch; kAlways never runs out.
@@ -134,12 +144,12 @@
   const auto parentId = StringMember(*body, "PARENTID");
   const auto parentType = StringMember(*body, "PARENTTYPE");
   const auto vstoreId = StringMember(*body, "vstoreId");
-  // ENABLESNAPDIFF defaults to "false" when absent; any other value than "true" or "false", a
-  // missing or empty NAME, a missing PARENTID or a PARENTTYPE other than the file system type
-  // gives the parameter error.
-  const auto snapDiff = StringMember(*body, "ENABLESNAPDIFF").value_or("false");
+  // ENABLESNAPDIFF defaults to "false" when absent; any other value than the text "true" or
+  // "false" (the JSON booleans and null are such values), a missing or empty NAME, a missing
+  // PARENTID or a PARENTTYPE other than the file system type gives the parameter error.
+  const auto snapDiff = SnapDiffMember(*body);
   if (!name || name->empty() || !parentId || parentType != std::optional<std::string>(kFileSystemType) ||
-      (snapDiff != "true" && snapDiff != "false")) {
+      !snapDiff) {
     return Reply::Error(codes::kParameterIncorrect, "The entered parameter is incorrect.");
   }
   auto* fs = fileSystems_.find(*parentId);
